The two pipe deadline tests repeat their setup. Each spells out the same list of operations, so the lists can drift apart. The server test builds one server to check the default deadline and another for each operation, and the client test makes a context that it may discard at once. State each of these once, keeping every check and case, so the tests stay aligned and easier to read.

Both tests loop over the same five names: join, sync, network-key-set, network-key-clear and status. Each loop has its own braced list, and nothing ties the two together. If someone adds an operation to the client loop and forgets the server loop, both tests still pass, and the server's side of the wait goes unchecked for that operation. I want one array at namespace scope, next to kOK, that both loops read. A constexpr array of const char* is enough, because the loop variable keeps its type and both SCOPED_TRACE calls keep working as they are.

The server test has a second repetition. It creates a windowsPipeServer called defaults only to compare its deadline with kWindowsPipeOperationLimit, then creates a fresh server inside the loop with a fakeController and a SimProcessIdentity. Nothing in that setup depends on the operation, and the loop never changes the deadline. One server built before the loop can therefore serve both the comparison and the connections. This also makes the test more direct, since the deadline being compared belongs to the very object that is passed to handleConnection.

Sharing the server is safe as far as I can tell. handleConnection takes it by const reference, and the fake controller only records calls and returns preset results, so one operation does not affect the next. The test does not read those recorded calls. Each iteration still makes its own pipeCalls, which matters because the assertion expects exactly one write per connection. A helper function returning a prepared server would also work, but it would have a single caller and would still leave the separate defaults object unexplained.

In the client test, ctx always starts as a WithCancel context and is then overwritten when commandLimit is set. For the 15s case, the present code builds a cancel-only context and replaces it with WithTimeout(Context::Background(), 15s); for std::nullopt it keeps the first one. A conditional initializer gives the same final context in both cases, builds only the one that is needed, and lets ctx be const. The time point before must still be taken ahead of the context, because a later check measures the deadline from it. I also considered folding the limited and unlimited expectations into one range check, but a limited context that lost its deadline could then pass against the pipe's own deadline, so I leave those expectations alone.

These are the tests themselves, so no further test is needed. What has to hold is that the coverage is unchanged: five operations on each side, the same wait cases for the client, and the same strict comparison of the default deadline, which is 300 seconds against a limit of 240. That comparison stays an EXPECT_GT outside the loop, so it still runs once and a failure there does not stop the per-operation checks.

@@ -67,6 +67,10 @@
 const std::string kOK = R"({"ok":true,"state":{"version":0,"meshes":null}})"
                         "\n";
 
+// The operations whose waits are checked, on the client's side and the server's.
+constexpr const char* kOperations[] = {"join", "sync", "network-key-set", "network-key-clear",
+                                       "status"};
+
 TEST(WindowsPipeDeadlineTest, TheClientWaitsForAnAnswerAsLongAsItsCommandAllows) {
   struct waitCase {
     std::string label;
@@ -78,12 +82,13 @@
       {"a status's few seconds", 15s},
       {"no limit of its own", std::nullopt},
   };
-  for (const char* operation : {"join", "sync", "network-key-set", "network-key-clear", "status"}) {
+  for (const char* operation : kOperations) {
     for (const waitCase& c : cases) {
       SCOPED_TRACE(std::string(operation) + ", " + c.label);
       const Clock::time_point before = Clock::now();
-      CancelContext ctx = WithCancel(Context::Background());
-      if (c.commandLimit) ctx = WithTimeout(Context::Background(), *c.commandLimit);
+      const CancelContext ctx = c.commandLimit
+                                    ? WithTimeout(Context::Background(), *c.commandLimit)
+                                    : WithCancel(Context::Background());
       const auto calls = std::make_shared<pipeCalls>();
       auto [response, err] = exchangeWithWindowsController(
           ctx.context, std::make_unique<recordingConnection>(kOK, calls), requestFor(operation));
@@ -107,15 +112,15 @@
 }
 
 TEST(WindowsPipeDeadlineTest, TheServerWritesTheAnswerOfTheLongestOperation) {
-  const windowsPipeServer defaults;
-  EXPECT_GT(defaults.deadline, kWindowsPipeOperationLimit);
-  for (const char* operation : {"join", "sync", "network-key-set", "network-key-clear", "status"}) {
+  // One server for all the operations, with the default deadlines.
+  windowsPipeServer server;
+  server.controller = std::make_shared<fakeController>();
+  const auto identity = std::make_shared<windows::SimProcessIdentity>();
+  identity->SetActiveConsoleSession(kConsole);
+  server.identity = identity;
+  EXPECT_GT(server.deadline, kWindowsPipeOperationLimit);
+  for (const char* operation : kOperations) {
     SCOPED_TRACE(operation);
-    windowsPipeServer server;
-    server.controller = std::make_shared<fakeController>();
-    const auto identity = std::make_shared<windows::SimProcessIdentity>();
-    identity->SetActiveConsoleSession(kConsole);
-    server.identity = identity;
     const auto calls = std::make_shared<pipeCalls>();
     const Clock::time_point accepted = Clock::now();
     handleConnection(Context::Background(),
